A list field whose items contain commas themselves cannot be filled from configuration text. The list is split at every comma, so a list of vectors such as "(1,2,3),(4,5,6)" falls apart into six fragments, and none of them is a vector. For lists of any element type except text, an item written in round brackets should be read as one value, without its outer brackets. An unclosed bracket, or anything other than blanks between a closing bracket and the next comma, should fail the field like other bad text. Items without brackets, lists of text and ParseList must give what they give today.

ParseValue for a field handles a list by calling ParseList(text, ',') and passing each item to the parser of the element type. ParseList looks for the next separator and nothing else, so every comma ends an item. That is right for numbers and names, but it leaves no way to write an element whose own text contains a comma.

Vectors show the problem best. ParseVector3 accepts "0" or exactly three comma-separated numbers, and the list has already cut at those commas before the parser sees anything. The only vector that can appear in a list field today is therefore the zero vector written as "0". Any registered type whose Parse expects commas has the same trouble.

The failure is also a quiet one. With the text "(1,2,3),(4,5,6)" the present loop gets the items "(1", "2", "3)", "(4", "5" and "6)". ParseVector3 answers bad text with an engine error and the zero vector instead of an exception. The field therefore probably ends up with six zero vectors, and nothing is thrown that would mark the record as failed.

The text needs a way to say where an item starts and ends. I choose round brackets around the item, because they are a common way to write a vector and they leave bare items as they are. Inside such a pair the separator is ordinary text, and the parser receives what stands between the brackets, so it needs no knowledge of the notation.

The program already splits some texts at '#' and then at ',', so a second separator is the obvious alternative. For a list field, though, it would be ambiguous. A text like "1,2,3" without any '#' could be one vector or three numbers, and the splitter would need to know which element types contain commas. It would also change how '#' reads in every existing list text. Brackets mark the item itself, so a list with one vector is simply "(1,2,3)".

ParseList itself must not learn about brackets. Other code calls it with '#', ',' and '|' and expects plain pieces, and a bracket in those texts is part of the value. I therefore move the splitting loop into a local SplitItems that takes a Brackets argument. ParseList passes Brackets::Plain and the list case chooses the mode, which avoids keeping two nearly identical loops in step.

In plain mode the results have to match the present loop. SplitItems trims what remains, takes everything up to the next separator, trims that piece and keeps it only if it is not empty. For " a, ,b ," it takes "a", drops the blank piece, takes "b" and then has nothing left, so the answer is still "a" and "b". Empty or blank text never enters the loop and gives an empty list, as now.

Lists of text are the one element type I exclude. Their items are taken literally, and a name may well begin with a bracket. Today "(a,b),c" gives "(a", "b)" and "c" for such a list, and nothing in that text is an error, so changing its meaning would silently alter valid data. For strict numbers, an item that begins with a bracket is rejected today, so accepting it takes nothing away from a working text.

Two element types deserve a closer look. A bool is true for any text but "0", so a list of bools written as "(1,0)" gives two true values today and will give one, which I accept because that text has no sensible reading now. A registered type whose own Parse expects enclosing brackets would now receive its text without them. I think that is unlikely, but the registered types still have to be checked for it.

A bracket opens a group only as the first character of an item after blanks. In "f(1,2)" the bracket is in the middle, so the text is still split into "f(1" and "2)", as before. Within a group, GroupEnd counts nested pairs, so "((1,2),3)" yields "(1,2),3" with the inner pair intact. Only the outer pair belongs to the list notation.

Malformed groups should be errors, not guesses. For "(1,2,3),(4,5" the second group never closes, and GroupEnd throws a ParseError that quotes "(4,5". For "(1,2,3)4,0" the "4" stands between the closing bracket and the next comma, and SplitItems throws as well. ParseError is already how the list case reports an element type without a parser, so these errors take the same path, and they are thrown before any list is returned.

With the new code, "(1,2,3),(4,5,6)" works out as follows. The first group ends at index 7, where the comma stands, so the first item is "1,2,3". The remaining text is "(4,5,6)", whose group ends at its end, so the second item is "4,5,6". Each is a valid vector text, and the list holds two vectors. Mixed texts work too: "(1,2,3),0" gives one vector and the zero vector.

Some behaviour stays as it is on purpose. A group with the wrong number of components, such as "(1,2)", reaches ParseVector3 as "1,2" and gets its usual engine error and zero vector, because that rule belongs to the parser. An empty pair "()" is passed on as empty text instead of being dropped, since the author wrote an item there. The check for a missing parser stays inside the loop, so empty text still gives an empty list for a type without one.

SplitItems can return views instead of strings, because the list case uses each item while the field's text is still alive, and ParseList copies them into strings before it returns. Tests should pin down the two-vector list, the mixed list, an item with blanks around its brackets, both malformed texts, and a list of strings that keeps its brackets. The existing ParseList checks cover the plain mode, and one more with a bracket in the text would show that it is not treated specially there.

@@ -3,6 +3,10 @@
  * walks a record and calls SetProperty for each entry, which finds the field, has ParseValue build
  * the value for the field's container and type, and then lets the field read it. Parse problems
  * travel as exceptions up to SetProperty, which logs them and answers false.
+ *
+ * The items of a list field are separated by commas. An item that has commas of its own is written
+ * in round brackets, as in "(1,2,3),(4,5,6)" for two vectors. Lists of text are the exception:
+ * their items are taken literally, brackets included.
  */
 #include "foundation/utility/string_extension.h"
 
@@ -17,6 +21,13 @@
 namespace game {
 
 namespace {
+constexpr char kGroupOpen = '(';
+constexpr char kGroupClose = ')';
+
+// What a bracket at the start of a list item means: a character like any other, or the start of a
+// group in which separators do not count.
+enum class Brackets { Plain, Grouping };
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     // The casts to unsigned char are needed because tolower is undefined for negative values,
     // which a plain char may hold for bytes above 127.
@@ -24,6 +35,43 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The length of the group that `text` starts with, both brackets included. Nested pairs are counted,
+// so the group ends at the bracket that closes the first one.
+size_t GroupEnd(std::string_view text) {
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kGroupOpen) ++depth;
+        if (text[i] == kGroupClose && --depth == 0) return i + 1;
+    }
+    throw ParseError(fmt::format("no closing bracket for the list item {}", text));
+}
+
+// The trimmed items of the text, as views into it. Blank items are dropped, so "a, ,b" gives "a" and
+// "b". A group is given without its outer brackets, and is kept even when there is nothing in it.
+std::vector<std::string_view> SplitItems(std::string_view text, char separator, Brackets brackets) {
+    std::vector<std::string_view> out;
+    std::string_view rest = StringExtension::Trim(text);
+    while (!rest.empty()) {
+        const bool grouped = brackets == Brackets::Grouping && rest.front() == kGroupOpen;
+        // The search for the separator starts behind the group, which hides the ones inside it.
+        const size_t groupEnd = grouped ? GroupEnd(rest) : 0;
+        const size_t end = std::min(rest.find(separator, groupEnd), rest.size());
+        if (grouped) {
+            std::string_view tail = StringExtension::Trim(rest.substr(groupEnd, end - groupEnd));
+            if (!tail.empty())
+                throw ParseError(
+                    fmt::format("unexpected {} after the list item {}", tail, rest.substr(0, groupEnd)));
+            out.push_back(StringExtension::Trim(rest.substr(1, groupEnd - 2)));
+        } else {
+            std::string_view item = StringExtension::Trim(rest.substr(0, end));
+            if (!item.empty()) out.push_back(item);
+        }
+        // Without a further separator, `end` is the size and nothing is left.
+        rest = StringExtension::Trim(rest.substr(std::min(end + 1, rest.size())));
+    }
+    return out;
 }
 }  // namespace
 
@@ -37,20 +85,9 @@
 }
 
 std::vector<std::string> StringExtension::ParseList(std::string_view text, char separator) {
-    std::vector<std::string> out;
-    std::string_view t = Trim(text);
-    if (t.empty()) return out;
-    size_t start = 0;
-    // Runs once more after the last separator, so the tail is taken too: "a, ,b" gives "a" and
-    // "b", and the blank item between them is dropped.
-    for (;;) {
-        size_t end = t.find(separator, start);
-        std::string_view item = Trim(t.substr(start, end == std::string_view::npos ? t.npos : end - start));
-        if (!item.empty()) out.emplace_back(item);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    return out;
+    // Callers split at separators of their own and expect brackets back as part of the items.
+    const auto items = SplitItems(text, separator, Brackets::Plain);
+    return std::vector<std::string>(items.begin(), items.end());
 }
 
 std::optional<engine::Json> StringExtension::ParseValue(std::string_view text, std::type_index type) {
@@ -68,7 +105,10 @@
     switch (field.container) {
         case engine::FieldContainer::List: {
             engine::Json list = engine::Json::array();
-            for (const auto& item : ParseList(text, ',')) {
+            // Text may begin with a bracket that belongs to it, so only other types have groups.
+            const Brackets brackets =
+                field.elementType == typeid(std::string) ? Brackets::Plain : Brackets::Grouping;
+            for (std::string_view item : SplitItems(text, ',', brackets)) {
                 auto value = ParseValue(item, field.elementType);
                 // Reached from inside the loop, so empty text gives an empty list even when the
                 // element type has no parser.
